In the server benchmark, every apartment pair has to be given its call twice, once for one apartment and once for two. A mismatch would compile and print a meaningless one/two ratio. A pair should take its call once, with the report unchanged.

A `PairRow` holds a name and two cells, `one` and `two`. Its comment says that the first is timed in this apartment alone and the second in two apartments at once, with the same number of calls. The comparison only means something if both cells make the same call, but nothing in the struct says so. As a plain aggregate it accepts any two cells, so `Run` writes `Cell(&Host::EncodeWithoutServer)` twice for the library's encode, does the same for the decode and the text, and passes `row.early, row.early` or `row.late, row.late` in the loop. A slip in one of the two would still compile.

I give `PairRow` a constructor that takes the name and one `Call` and builds both cells from it. A helper function that returns a filled pair would shorten `Run` as well, but it would leave the aggregate open to two different calls. With the constructor, a mismatched pair can no longer be created. The members keep their names and types, so code that reads `one` and `two` needs no change.

The loop now passes `row.early.call` or `row.late.call` instead of copying whole cells. This is equivalent because the pairs are built before `Measure` runs, so the rows' cells hold only their initial state at that point. The comment about pairs copying the row's cells would become false, so I reword it and keep its remark about the rows that have only one of the two calls.

The set of pairs and their order stay the same. "create" has `&Host::Make` as its early call and `nullptr` as its late one, so it gives a single pair named "create" both before and after. "find a name" has a late call but no early one and still gives just "find a name, late". A row with both calls, such as "put a text", still gives two pairs. There is no new behaviour to test; a run with a small repetition count should list the same apartment rows as today.

@@ -262,6 +262,9 @@
 };
 
 struct PairRow {
+  // Both cells make the same call, so that their ratio compares nothing but the apartments.
+  PairRow(const std::string& itsName, Call itsCall) : name(itsName), one(itsCall), two(itsCall) {}
+
   std::string name;
   // one is timed in this apartment alone, and two in two apartments at once with the same number
   // of calls.
@@ -346,17 +349,15 @@
       {"create", Cell(&Host::Make), Cell(nullptr), Cell(nullptr)},
   };
   std::vector<PairRow> pairs = {
-      {"library's encode alone", Cell(&Host::EncodeWithoutServer),
-       Cell(&Host::EncodeWithoutServer)},
-      {"library's decode alone", Cell(&Host::DecodeWithoutServer),
-       Cell(&Host::DecodeWithoutServer)},
-      {"platform's text alone", Cell(&Host::MakeText), Cell(&Host::MakeText)}};
+      {"library's encode alone", &Host::EncodeWithoutServer},
+      {"library's decode alone", &Host::DecodeWithoutServer},
+      {"platform's text alone", &Host::MakeText}};
   for (const Row& row : rows) {
-    // Pairs copy the row's cells, so their counts and times are their own; "create" adds only its
-    // early call and "find a name" only its late one.
-    if (row.early.call != nullptr) pairs.push_back({row.name, row.early, row.early});
+    // Pairs take only the row's calls, so their counts and times are their own; "create" adds only
+    // its early call and "find a name" only its late one.
+    if (row.early.call != nullptr) pairs.emplace_back(row.name, row.early.call);
     if (row.late.call != nullptr) {
-      pairs.push_back({std::string(row.name) + ", late", row.late, row.late});
+      pairs.emplace_back(std::string(row.name) + ", late", row.late.call);
     }
   }
   Measure(rows, pairs, repetitions);
